In BatchRunner, the private class that represents one batch keeps more state and repeats more steps than it needs. It stores its own record of a stop request beside the engine's. Its thread must be started and joined by separate calls that the runner has to make in the right order, and the joining is written out at both places where a run ends. Its three relayed messages each repeat the same wrapping. Please simplify this so that each fact and step has one home. Signals, their order, stop behaviour and the dropping of stale messages must stay as they are.

Run is the object behind one batch: it holds the engine and the thread, and as the observer it passes the engine's news to the runner. The present code does this correctly, but three things in it are stated more often than necessary. Each repetition is small, yet together they make the thread handling harder to check than it should be. I want to remove them without changing anything that a user of BatchRunner can notice.

The first repetition is the stop flag. Run::requestStop sets m_stopWanted and then calls m_engine.requestStop(), which sets the engine's own atomic flag. BatchEngine already offers stopRequested(), which returns that flag and is const. Two atomics therefore hold one fact, and a reader has to work out whether they can ever disagree. If Run::stopRequested asks the engine, m_stopWanted can go, and so can the include of atomic, which this file needs only for that member.

The second is the thread's lifetime. Run is constructed without a thread, start() creates one, and wait() dereferences m_thread, which is null until start() has been called. BatchRunner::start always makes both calls, so nothing fails today, but the class permits a state that has no use. At the other end, ended and stopAndWait both call m_run->wait() and then m_run.reset(). Anyone who adds another way to end a run has to remember that pair, because resetting without waiting would destroy the engine while its thread may still be using it.

I tie the thread to the object instead: the constructor takes the BatchInput and starts the thread, and the destructor joins it. The alternative is a helper in BatchRunner that waits and resets, but that needs a declaration in the header, and it would still leave the state in which m_thread is null. Ownership inside Run solves both ends and stays within this file. BatchRunner::start then becomes a single make_unique call, and the early return when m_run is set still ignores a second start.

Starting a thread in a constructor needs care, because the thread uses this. The start happens in the constructor body, after m_runner, m_generation and m_engine are initialised, and Run has no derived class here whose construction would still be pending. A very short batch may post its report before make_unique has returned. That is harmless, because the report is a queued call to the runner, so ended runs only when the runner's thread returns to its event loop, and by then m_run is assigned.

The destructor deserves the same care. The wait is in the destructor body, so every member, the engine included, is still alive while the thread finishes. In stopAndWait the engine may still call progressed or jobChanged during that wait, and these calls still reach Run's overrides, because the body of Run's own destructor has not finished. One detail does shift: unique_ptr::reset clears the pointer before it deletes the object, so isRunning() would already be false during the join. The runner's thread is blocked in the join at that moment, so no code on that thread can observe the difference.

The third repetition is the wrapping of messages. Each of the three calls to post builds a lambda that takes a BatchRunner reference and passes one captured value to one member function. The signals progressed and jobChanged and the function ended all take a single const reference, so post can accept a pointer to the member function and the value. The private ended is accessible because Run is nested in BatchRunner. The queued call still holds its own copy of the value, so the report remains valid when ended destroys the run and then emits finished with it.

The generation check must stay at delivery. Suppose the first run has generation 1 and has a progress call queued when stopAndWait raises the runner's generation to 2. In the present code the queued lambda compares 2 with 1 and does not call its message, and in the new code it makes the same comparison and does not call the member function. If the run ends by itself, the comparison is 1 with 1, so ended runs, the run is destroyed and finished is emitted, in that order both before and after.

For the stop flag, a requestStop during a run makes stopRequested() return true today through m_stopWanted, and afterwards it returns true through the engine. Without a run it returns false either way, because BatchRunner::stopRequested tests m_run first. This relies on BatchEngine::run never clearing or setting the flag itself. That is probably so, since the engine promises to honour a stop asked for before the batch begins, but it still has to be checked in the engine's source.

Tests should pin down what the simplification could disturb. A batch left to finish should emit finished once, with isRunning() already false in the slot, and a new start from that slot should work. After requestStop, stopRequested() should be true until the run ends. After stopAndWait, processing pending events should deliver no signal from the stopped run. MainWindow calls stopAndWait and start with the same arguments as before, so its code needs no change.

@@ -9,49 +9,39 @@
 #include "batch/SharedJob.h"
 
 #include <QThread>
-#include <atomic>
 
 namespace veltrane {
 
 // One batch: the engine, the thread it runs on, and the observer that queues
 // the engine's news (told on the batch's thread) for the runner's thread.
+// The constructor starts the thread and the destructor joins it.
 class BatchRunner::Run : public BatchObserver {
 public:
-  Run(BatchRunner &runner, quint64 generation)
-      : m_runner(runner), m_generation(generation), m_engine(runner.m_preparer, runner.m_job, *this) {}
-
-  void progressed(const BatchProgress &progress) override {
-    post([progress](BatchRunner &runner) { emit runner.progressed(progress); });
-  }
-  void jobChanged(const JobSettings &job) override {
-    post([job](BatchRunner &runner) { emit runner.jobChanged(job); });
-  }
-
-  void start(BatchInput input) {
-    m_thread.reset(QThread::create([this, input = std::move(input)] {
-      const BatchReport report = m_engine.run(input);
-      post([report](BatchRunner &runner) { runner.ended(report); });
-    }));
+  Run(BatchRunner &runner, quint64 generation, BatchInput input)
+      : m_runner(runner), m_generation(generation), m_engine(runner.m_preparer, runner.m_job, *this) {
+    m_thread.reset(QThread::create(
+        [this, input = std::move(input)] { post(&BatchRunner::ended, m_engine.run(input)); }));
     m_thread->start();
   }
-  void wait() { m_thread->wait(); }
-  void requestStop() {
-    m_stopWanted = true;
-    m_engine.requestStop();
-  }
-  bool stopRequested() const { return m_stopWanted; }
+  // Waits here, while the engine the thread uses is still alive.
+  ~Run() override { m_thread->wait(); }
+
+  void progressed(const BatchProgress &progress) override { post(&BatchRunner::progressed, progress); }
+  void jobChanged(const JobSettings &job) override { post(&BatchRunner::jobChanged, job); }
+
+  void requestStop() { m_engine.requestStop(); }
+  bool stopRequested() const { return m_engine.stopRequested(); }
 
 private:
-  template <typename Message> void post(Message message) {
-    BatchRunner *runner = &m_runner;
-    const quint64 generation = m_generation;
+  // Queues a call of the runner's signal or member function `tell` with a copy of the news.
+  template <typename News> void post(void (BatchRunner::*tell)(const News &), const News &news) {
     QMetaObject::invokeMethod(
-        runner,
-        [runner, generation, message] {
+        &m_runner,
+        [runner = &m_runner, generation = m_generation, tell, news] {
           // The generation is compared at delivery, so calls queued before stopAndWait raised it
           // are dropped.
           if (runner->m_generation == generation)
-            message(*runner);
+            (runner->*tell)(news);
         },
         Qt::QueuedConnection);
   }
@@ -60,7 +50,6 @@
   const quint64 m_generation;
   BatchEngine m_engine;
   std::unique_ptr<QThread> m_thread;
-  std::atomic<bool> m_stopWanted{false};
 };
 
 BatchRunner::BatchRunner(const PicturePreparer &preparer, SharedJob &job, QObject *parent)
@@ -74,8 +63,7 @@
   // A start during a run is ignored, not queued.
   if (m_run)
     return;
-  m_run = std::make_unique<Run>(*this, ++m_generation);
-  m_run->start(std::move(input));
+  m_run = std::make_unique<Run>(*this, ++m_generation, std::move(input));
 }
 
 void BatchRunner::requestStop() {
@@ -84,9 +72,7 @@
 }
 
 void BatchRunner::ended(const BatchReport &report) {
-  // The engine has returned by now, so this only joins the ending thread before the run is
-  // destroyed.
-  m_run->wait();
+  // The engine has returned by now, so destroying the run only joins the ending thread.
   m_run.reset();
   emit finished(report);
 }
@@ -98,7 +84,7 @@
   // not delivered.
   ++m_generation;
   m_run->requestStop();
-  m_run->wait();
+  // Destroying the run waits for its thread to end.
   m_run.reset();
 }
 
